The strings sheet draws a row for every text that has English wording, with one column per language. A text that does not fit its place is marked with a red frame, but the few red frames sit among hundreds of good rows. Finding them means scrolling over the whole page, and that has to be repeated after each round of corrected translations.

Please add a `--misfits` option that limits strings.png to the strings that fail in at least one language, still with all their language columns. Without the option, both sheets should come out exactly as they do now.

`drawStrings` collects ids in a loop over the string table and keeps each one whose text in language 0 is not empty. Whether that text fits its place plays no part in the selection. The verdict comes much later, in the drawing loop, where a local `fits` flag decides between `kBorder` and `kRed` for the frame of one cell. By then the page has its size and the row already has its position, so a row that turns out to be fine in every language can no longer be left out.

That order is the real obstacle. The height starts at `headH + 8` and is worked out from the collected ids before the drawing begins, because the sheet's pixels are allocated at their final size. To show failing strings only, the verdict has to be known while `ids` is being filled. The measuring therefore has to be callable without a finished page, and today it is interleaved with the `sheet.text` calls that draw each line.

I considered keeping the single pass and simply not advancing `y` for a good row. That does not work, because the cells of a row are drawn as they are measured, and the failing language may be the last one. It would also leave a tall empty area at the bottom of the page. Writing a second, smaller measuring loop just for the selection would work, but then two copies of the rule could drift apart, and the sheet could omit a string that the full page frames in red.

So I move the rule into one function, `measureCell`, which both the selection and the drawing use. It sets the language, loads the text, splits it at newlines, measures each line and returns a `Cell` with the lines and a `fits` flag. The conditions stay as they are: a line fails when its width is greater than `fit.width`, and the cell also fails when there is no text or when there are more lines than `fit.lines`. A line of exactly `fit.width` pixels still passes.

On top of it, `fitsEverywhere` walks the languages for one id and returns false at the first cell that fails. The id loop skips an id when the option is set and this function returns true. The test on language 0 still comes first, so the option can only take rows away from the full page. It never adds a string that the full page leaves out.

Measuring needs a canvas with a font selected, and at that point the real sheet does not exist yet. I use a `Sheet` of one by one pixel for this. It goes through the same constructor as the page, so font and canvas are set up identically and the two passes cannot disagree because of a different configuration. `measureText` is a const method that returns a size, so the tiny bitmap is no limit on what can be measured. I create this sheet whether or not the option is given, since one pixel costs nothing worth a branch.

Take a string whose place is 400 pixels wide with one line, and suppose the German text measures 431 pixels while the other languages stay below 400. At present its row shows one red frame, and `overflows` goes up by one. With the new code and no option, the result is the same. With `--misfits`, `fitsEverywhere` finds 431 greater than 400 when it reaches German and returns false, so the id is kept and the row is drawn with all its columns, the good ones included.

Now take a neighbouring string that measures 80 pixels in every language, in the same kind of place. At present it takes up a row in which no frame is red. With the option, every `measureCell` call returns `fits` as true, `fitsEverywhere` returns true and the id is skipped, so the page gets shorter by the height of that row. The other failure causes work the same way: a text of "a\n" still counts as two lines, so in a place with one line it is kept, and so is a string that has no text in Korean.

I keep the whole row for a failing string instead of only the failing cells. The person who shortens a translation usually wants to see how the other languages phrase it and how much room they use. It also keeps the column positions, so the language headings remain correct without any change.

`measureCell` has two side effects that the drawing code relies on, and I state them in its comment. It leaves the current language at the one it measured, which matters because the face chosen for a code point can depend on the language. It also leaves the sheet's font at the size of the fit, which the `lineH` calculation right after it reads. In the present code all lines of a cell are measured and drawn alternately, whereas now they are all measured first. Since `sheet.text` draws at `fit.size` as well, the measured widths do not change.

The lookup of a string's fit, with a default `Fit` for an id missing from the table, is already written out twice in `drawStrings`, and the selection would need it a third time. I put it into `fitOf` and use it in all three places. This matters beyond tidiness, because a string selected under one fit and then drawn under another could appear with no red frame at all. The comment about the capped frame also refers to a check "below", which has moved, so it has to name `measureCell` instead.

The cost of the option is additional measuring. A good string is measured once in every language and then dropped, while a failing string is measured up to its first failure and then once more when its row is drawn. `setLanguage` also loads the language's code page, so the switches are probably the slowest part. The drawing loop already makes one switch per cell today, so the extra work is of the same order, and I see no reason to cache results for a review tool.

If every string fits, `ids` stays empty and the page is just the heading area, `headH + 8` or 58 pixels high. I think that is a clear answer and better than writing no file, because an old strings.png left in the folder could be mistaken for the current state. Once the resource file is open, the exit code still depends only on saving the two sheets. The option takes no value, so it needs its own branch in the argument loop, outside the condition that requires a following argument, and it also works as the last argument. The images sheet is not affected.

A test should run the tool with and without the option on a small pack that holds one string fitting everywhere, one too wide in a single language, one with a line too many and one missing in a language other than the first. The run without the option has to give the same pixels as before. The run with it has to contain exactly the last three rows, in id order and with the same red frames. The value of `overflows` has to be equal in both runs, because a skipped string has no failing cell to count. A pack in which everything fits should give the page of 58 pixels.

@@ -4,9 +4,10 @@
 //                light selection colour (pressed forms are meant for the latter)
 //   strings.png  every string in every language at the size it is drawn, inside a frame
 //                as wide as its narrowest place (red when a line does not fit)
-// Usage: tavro-contactsheet --out DIR [--root DIR] [--ids FILE]
+// Usage: tavro-contactsheet --out DIR [--root DIR] [--ids FILE] [--misfits]
 //   --root  device root holding /system/tavro (default: TAVRO_ROOT)
 //   --ids   the table of drawn ids with their fits (default: the source tree's)
+//   --misfits  strings.png shows only the strings that do not fit in at least one language
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -144,6 +145,60 @@
         if (any) fits[atoi(cells[0].c_str())] = best;
     }
     return fits;
+}
+
+// The fit of a string, or the defaults when the table has none for it.
+Fit fitOf(const std::map<int, Fit>& fits, int id) {
+    auto f = fits.find(id);
+    return f == fits.end() ? Fit() : f->second;
+}
+
+// One string in one language, split into its lines and judged against its place.
+struct Cell {
+    std::vector<std::wstring> lines;
+    bool fits = true;
+};
+
+// Leaves the current language at l and the sheet's font at the size of the fit, so the caller can
+// draw the lines right after. The buffer is scratch space and holds one element more than the
+// longest text that can be loaded.
+Cell measureCell(ResourceFile& pack, Sheet& sheet, std::vector<wchar_t>& buffer, int id, int l,
+                 const Fit& fit) {
+    // Must come before measuring, because the face chosen for a code point can depend on the
+    // language.
+    gGraphicSystem.setLanguage(l);
+    int n = pack.loadString(id, l, buffer.data(), int(buffer.size()) - 1);
+    std::wstring s(buffer.data(), size_t(std::max(n, 0)));
+    sheet.font().setSize(fit.size);
+    Cell cell;
+    // Each line on its own, as the screens draw them.
+    size_t start = 0;
+    for (;;) {
+        size_t nl = s.find(L'\n', start);
+        cell.lines.push_back(
+            s.substr(start, nl == std::wstring::npos ? std::wstring::npos : nl - start));
+        // The piece after the last newline is kept too, so an empty string gives one empty line
+        // and "a\n" counts as two lines.
+        if (nl == std::wstring::npos) break;
+        start = nl + 1;
+    }
+    // One line that is too wide is enough to fail the cell.
+    for (const std::wstring& line : cell.lines) {
+        Size m = sheet.canvas().measureText(line.c_str(), int(line.size()));
+        if (m.width > fit.width) cell.fits = false;
+    }
+    // A text missing in this language fails as well, though its frame is empty.
+    if (n <= 0 || int(cell.lines.size()) > fit.lines) cell.fits = false;
+    return cell;
+}
+
+// Stops at the first language that fails. Changes the current language as measureCell does.
+bool fitsEverywhere(ResourceFile& pack, Sheet& sheet, std::vector<wchar_t>& buffer, int id,
+                    const Fit& fit) {
+    for (int l = 0; l < kLanguages; l++) {
+        if (!measureCell(pack, sheet, buffer, id, l, fit).fits) return false;
+    }
+    return true;
 }
 
 int drawImages(ResourceFile& pack, const std::string& out) {
@@ -198,17 +253,21 @@
     return sheet.save(out + "/images.png");
 }
 
-int drawStrings(ResourceFile& pack, const std::map<int, Fit>& fits, const std::string& out) {
+int drawStrings(ResourceFile& pack, const std::map<int, Fit>& fits, bool misfitsOnly,
+                const std::string& out) {
     const int capacity = 1024;
     std::vector<wchar_t> buffer(capacity + 1);
     std::vector<int> ids;
+    // Only measured on, never drawn on: the page itself cannot exist before the ids are known.
+    Sheet scratch(1, 1);
     for (int id = int(pack.firstStringId());
          pack.stringEntry(id, 0) >= 0 &&
          pack.stringEntry(id, kLanguages - 1) < int64_t(pack.entryCount());
          id++) {
-        // The text in language 0 decides whether an id gets a row; an id that is empty there is
-        // left out even if another language has text.
-        if (pack.loadString(id, 0, buffer.data(), capacity) > 0) ids.push_back(id);
+        // An id that is empty in language 0 gets no row, even if another language has text.
+        if (pack.loadString(id, 0, buffer.data(), capacity) <= 0) continue;
+        if (misfitsOnly && fitsEverywhere(pack, scratch, buffer, id, fitOf(fits, id))) continue;
+        ids.push_back(id);
     }
     const int labelW = 70, colW = 410, headH = 50;
     // Row heights are needed before the sheet exists, since its pixels are allocated at their
@@ -217,8 +276,7 @@
     int height = headH + 8;
     Font probe;
     for (size_t i = 0; i < ids.size(); i++) {
-        auto f = fits.find(ids[i]);
-        Fit fit = f == fits.end() ? Fit() : f->second;
+        Fit fit = fitOf(fits, ids[i]);
         probe.setSize(std::min(fit.size, 36));
         // Takes the larger of the font's line height and size + 4. With a size of 24 and a line
         // height of at most 28, two lines need 28 × 2 + 14 = 70.
@@ -236,48 +294,25 @@
     int y = headH + 8;
     int overflows = 0;
     for (size_t i = 0; i < ids.size(); i++) {
-        auto f = fits.find(ids[i]);
-        Fit fit = f == fits.end() ? Fit() : f->second;
+        Fit fit = fitOf(fits, ids[i]);
         sheet.fill(0, y, labelW + kLanguages * colW + 8, 1, 0xFF303030);
         sheet.text(6, y + 6, 20, kWhite, widen(std::to_string(ids[i])));
         sheet.text(6, y + 30, 12, kGrey,
                    widen(std::to_string(Font::kSizes[Font::sizeIndex(fit.size)]) + "px"));
         for (int l = 0; l < kLanguages; l++) {
-            // Must come before measuring and drawing, because the face chosen for a code point can
-            // depend on the language.
-            gGraphicSystem.setLanguage(l);
-            int n = pack.loadString(ids[i], l, buffer.data(), capacity);
-            std::wstring s(buffer.data(), size_t(std::max(n, 0)));
-            // The frame is capped at the column, 402 pixels, but the check below uses the full
-            // fit.width. A 480-wide place can thus pass while its text runs into the next column.
+            // Also sets the language and the font size that the drawing below relies on.
+            Cell cell = measureCell(pack, sheet, buffer, ids[i], l, fit);
+            // The frame shows the room. It is capped at the column, 402 pixels, but measureCell
+            // checks against the full fit.width. A 480-wide place can thus pass while its text
+            // runs into the next column.
             int x = labelW + l * colW + 4, boxW = std::min(fit.width, colW - 8);
-            sheet.font().setSize(fit.size);
-            // Each line on its own, as the screens draw them; the frame shows the room.
-            bool fits = true;
-            std::vector<std::wstring> lines;
-            size_t start = 0;
-            for (;;) {
-                size_t nl = s.find(L'\n', start);
-                lines.push_back(
-                    s.substr(start, nl == std::wstring::npos ? std::wstring::npos : nl - start));
-                // The piece after the last newline is kept too, so an empty string gives one empty
-                // line and "a\n" counts as two lines.
-                if (nl == std::wstring::npos) break;
-                start = nl + 1;
+            int lineH = std::max(sheet.font().lineHeight(), sheet.font().getSize() + 4);
+            for (size_t k = 0; k < cell.lines.size(); k++) {
+                sheet.text(x + 2, y + 6 + int(k) * lineH, fit.size, kWhite, cell.lines[k]);
             }
-            int lineH = std::max(sheet.font().lineHeight(), sheet.font().getSize() + 4);
-            for (size_t k = 0; k < lines.size(); k++) {
-                Size m = sheet.canvas().measureText(lines[k].c_str(), int(lines[k].size()));
-                // Here fits is the flag of this one cell, which hides the map of the same name.
-                // One line that is too wide is enough to fail the cell.
-                if (m.width > fit.width) fits = false;
-                sheet.text(x + 2, y + 6 + int(k) * lineH, fit.size, kWhite, lines[k]);
-            }
-            // A text missing in this language fails as well, though its frame is empty.
-            if (n <= 0 || int(lines.size()) > fit.lines) fits = false;
             // Counts cells, so one id can add up to one per language.
-            if (!fits) overflows++;
-            sheet.frame(x, y + 4, boxW + 4, rowH[i] - 8, fits ? kBorder : kRed);
+            if (!cell.fits) overflows++;
+            sheet.frame(x, y + 4, boxW + 4, rowH[i] - 8, cell.fits ? kBorder : kRed);
         }
         y += rowH[i];
     }
@@ -287,7 +322,8 @@
 }
 
 void usage() {
-    fprintf(stderr, "usage: tavro-contactsheet --out DIR [--root DIR] [--ids FILE]\n");
+    fprintf(stderr,
+            "usage: tavro-contactsheet --out DIR [--root DIR] [--ids FILE] [--misfits]\n");
 }
 
 }  // namespace
@@ -295,10 +331,13 @@
 int main(int argc, char** argv) {
     // The macro has to be a string literal, since it is joined to the path at compile time.
     std::string out, root, ids = TAVRO_SOURCE_DIR "/resources/ids.tsv";
+    bool misfitsOnly = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if ((a == "--out" || a == "--root" || a == "--ids") && i + 1 < argc) {
             (a == "--out" ? out : a == "--root" ? root : ids) = argv[++i];
+        } else if (a == "--misfits") {
+            misfitsOnly = true;
         } else {
             usage();
             return a == "--help" ? 0 : 2;
@@ -328,7 +367,7 @@
     }
     int rc = drawImages(pack, out);
     // Combining with |= draws the second sheet even when the first could not be saved.
-    rc |= drawStrings(pack, readFits(ids), out);
+    rc |= drawStrings(pack, readFits(ids), misfitsOnly, out);
     if (rc == 0) printf("%s/images.png\n%s/strings.png\n", out.c_str(), out.c_str());
     return rc == 0 ? 0 : 1;
 }
